While a selection is shown, every step of its marching ants re-renders the picture inside the outline as well as the outline itself, because painting works on the bounding rectangle of what changed. The dashes are also computed along the full length of the outline, however much of it lies outside the client area. Large selections at high zoom therefore keep the view busy for a few moving dashes. Animation, selecting and deselecting should cost about as much as the visible outline. Selecting and deselecting should repaint the outline only, not its interior. The dashes must look exactly as they do now.

The animation already tries to be cheap. AdvanceAnts builds a QRegion of four thin bands, up to three logical pixels deep, and passes it to viewport()->update(), under a comment saying that only the outline's four edges need repainting. The intention is right, but the painting side does not honour it.

paintEvent takes event->rect() in two places, once for the background and once for the dirty area of the picture. For a region made of four bands, that rectangle is the bounding box of the bands, which is the whole outline when all four edges are visible. RenderStretched then produces every pixel inside it and drawImage hands them over, although Qt clips the output to the bands. The interior is rendered at every step and thrown away.

A concrete case shows the size of this. At ratio 1, take an outline with device corners (50,50) and (950,750), wholly over the picture. OutlineRect widens it to 903 by 703 pixels, so one step renders 634,809 pixels today. The four bands cover 2,709 pixels each at the top and bottom and 2,091 each at the sides, 9,600 in all. With kAntsInterval at 150 milliseconds, this difference recurs more than six times a second for as long as the selection stands.

The second cost is in DrawAnts. It walks all four edges with LineDDA and pushes a QPoint for every device pixel, with no regard for the client area. If each side of the outline spans 80,000 device pixels, which a large bitmap reaches at high zoom, that is 320,000 points per paint, even when the window shows only one corner. Each point also costs two lround calls, although the edges are always horizontal or vertical.

For the picture, I make paintEvent iterate over event->region() and render each of its rectangles separately. The background subtraction starts from the same region. I prefer this to issuing four separate update() calls, because Qt merges pending updates into one region anyway, and the bounding box would come back. It also helps any other repaint whose region has several distant parts.

With a fractional device-pixel ratio, two neighbouring rectangles of the region can touch the same device pixel, since DeviceBounds rounds outwards. That pixel is then rendered twice from the same source with the same result, and an opaque copy drawn twice is harmless. Rounding inwards would risk gaps, so I keep the outward rounding for each rectangle. The background is still filled before any part of the picture is drawn, so the picture still has the last word on shared pixels.

For the dashes, the colour of a point depends only on phase_ plus its distance along the outline, modulo six. The running counter can therefore be replaced by the pattern position at the start of each edge plus the step number within that edge. This lets me jump directly to the first visible step. After each edge the start position advances by the edge's full length, including its hidden part, so the pattern still runs unbroken round the corners.

The 80,000-pixel outline serves as a check. Suppose phase_ is 0, the top-left corner is at (0,0), and the client is 1000 by 800 pixels. The first edge runs up the left side from y = 80,000. Today the counter is incremented 80,000 times and is 2 at the corner; the new arithmetic gives 80,000 modulo 6, which is also 2. Only steps 79,200 to 79,999 of that edge are visited, the pixels from y = 800 up to y = 1, and the top edge contributes x = 0 to 1000. That makes 1,801 points instead of 320,000.

Those numbers include a margin of one pixel round the client area. The client size in device pixels is probably rounded to nearest, so at a fractional ratio the real surface may be a pixel larger than ClientWidth or ClientHeight says. Clipping exactly at that size could lose a dash pixel at the border that is drawn today. The margin costs at most a few extra points, and Qt clips whatever falls outside.

The direction of each edge and the excluded end point must stay as they are. The walk goes from bottom-left up to top-left, then clockwise, and each edge leaves out its last point so that corners are not counted twice. A zero-length edge still visits nothing. I also keep collecting the points into first and second and drawing them in that order. When the outline is so thin on screen that opposite edges coincide, the second colour wins today, and it has to go on winning.

Select and DeSelect currently invalidate the whole OutlineRect. Region painting alone would not help there, since the region really is the full rectangle. I move the four bands from AdvanceAnts into one local helper and use it in all three places. During a drag, this means that only the old and new edges are repainted. The band depth stays at up to three logical pixels. At ratios of 1 and above, that covers the widened outline together with the dash pixel inside it.

This has one consequence for callers: code that changes pixels inside the selection can no longer count on DeSelect to bring them to the screen. The class already offers Update and UpdateBitmapRect for changed pixels, so I consider that contract clear, but the selection tools are worth checking for a hidden dependency. DeSelect keeps its PaintLocked test, and Select still repaints without one.

Once the bands are available as a region, paintEvent can also skip DrawAnts when the exposed region does not meet them, for instance when a small area well inside the selection is repainted. The test has to use the bands and not the outline's rectangle, because that rectangle contains the interior too. If all the edges lie outside the client area, DrawAnts collects no points and returns before it touches the painter.

Tests should pin the appearance first. For several values of DashPhase, a grab of the client with an outline running past the client area should show, at each outline pixel, the colour given by its distance along the full outline. A very thin outline and a fractional ratio deserve cases of their own. To pin the repaint itself, a test can filter paint events on the viewport and check that, after a timer step, a Select or a DeSelect, the region contains the edges but not the centre of a large selection.

@@ -3,9 +3,10 @@
  * outline. All placement arithmetic lives in geometry_, in device pixels. Update feeds it the
  * bitmap and viewport sizes, clamps the origin, shows or hides the scroll bars and lays out again;
  * the setters for zoom, centring and scroll style go through Update, and origin changes go through
- * SetOrigin. paintEvent renders only the dirty part into a reused frame image and then draws the
- * ants. Input is passed to the On... callbacks, and a counter lock suppresses painting while a
- * caller changes several settings.
+ * SetOrigin. paintEvent renders the dirty region, rectangle by rectangle, into a reused frame image
+ * and then draws the ants where they are visible, so a step of the animation costs about as much as
+ * the visible outline, whatever the zoom and the size of the selection. Input is passed to the
+ * On... callbacks, and a counter lock suppresses painting while a caller changes several settings.
  */
 #include "view/Vistelview.h"
 
@@ -24,19 +25,35 @@
 
 namespace {
 
-// Every point of the line from (x1, y1) up to, not including, (x2, y2), as a DDA walk visits them.
+// The steps Begin up to, not including, End of a walk along one axis.
+struct TSteps {
+  int Begin = 0;
+  int End = 0;
+};
+
+// The steps of the walk from `from` towards `to`, one pixel each, that land in lo..hi.
+TSteps StepsWithin(int from, int to, int lo, int hi) {
+  // Step 0 is `from`. The end point is excluded, so edges joined end to start do not repeat
+  // corners, and a zero-length walk has no steps. Example: from 5 down to 0 within 1..3 gives the
+  // steps 2, 3 and 4, which are the pixels 3, 2 and 1.
+  if (to > from) return {std::max(0, lo - from), std::min(to - from, hi - from + 1)};
+  return {std::max(0, from - hi), std::min(from - to, from - lo + 1)};
+}
+
+// Visits the points of a horizontal or vertical edge that lie in `clip`, each with its step number
+// counted from the start of the whole edge. The hidden part of the edge costs nothing.
 template <class Visit>
-void LineDDA(int x1, int y1, int x2, int y2, Visit&& visit) {
-  // The end point is excluded, so edges joined end to start do not repeat corners, and a
-  // zero-length line visits nothing. Example: (0,0) to (3,1) takes 3 steps and visits (0,0),
-  // (1,0), (2,1).
-  const int dx = x2 - x1;
-  const int dy = y2 - y1;
-  const int steps = std::max(std::abs(dx), std::abs(dy));
-  for (int k = 0; k < steps; ++k) {
-    const int x = x1 + static_cast<int>(std::lround(static_cast<double>(dx) * k / steps));
-    const int y = y1 + static_cast<int>(std::lround(static_cast<double>(dy) * k / steps));
-    visit(x, y);
+void WalkEdge(const QPoint& from, const QPoint& to, const QRect& clip, Visit&& visit) {
+  if (from.y() == to.y()) {
+    if (from.y() < clip.top() || from.y() > clip.bottom()) return;
+    const TSteps steps = StepsWithin(from.x(), to.x(), clip.left(), clip.right());
+    const int way = to.x() > from.x() ? 1 : -1;
+    for (int k = steps.Begin; k < steps.End; ++k) visit(k, from.x() + way * k, from.y());
+  } else {
+    if (from.x() < clip.left() || from.x() > clip.right()) return;
+    const TSteps steps = StepsWithin(from.y(), to.y(), clip.top(), clip.bottom());
+    const int way = to.y() > from.y() ? 1 : -1;
+    for (int k = steps.Begin; k < steps.End; ++k) visit(k, from.x(), from.y() + way * k);
   }
 }
 
@@ -45,6 +62,18 @@
 
 // Logical to device pixels, e.g. 10 at ratio 1.5 gives 15.
 int Device(int logical, qreal ratio) { return static_cast<int>(std::lround(logical * ratio)); }
+
+// The four edges of the selection's outline rectangle, in logical pixels, without its interior.
+QRegion OutlineEdges(const QRect& outline) {
+  // Up to three logical pixels deep, narrower for a thin outline.
+  const int band = std::min({3, outline.width(), outline.height()});
+  QRegion edges;
+  edges += QRect(outline.left(), outline.top(), outline.width(), band);
+  edges += QRect(outline.left(), outline.bottom() - band + 1, outline.width(), band);
+  edges += QRect(outline.left(), outline.top(), band, outline.height());
+  edges += QRect(outline.right() - band + 1, outline.top(), band, outline.height());
+  return edges;
+}
 
 // The device pixels a logical rectangle touches.
 QRect DeviceBounds(const QRect& logical, qreal ratio) {
@@ -255,21 +284,21 @@
     x2 = XScr2Bmp(x2);
     y2 = YScr2Bmp(y2);
   }
-  // The old outline's area is repainted before the corners move.
-  if (selected_) viewport()->update(OutlineRect());
+  // The old outline's edges are marked for repainting before the corners move.
+  if (selected_) viewport()->update(OutlineEdges(OutlineRect()));
   selX1_ = std::min(x1, x2);
   selX2_ = std::max(x1, x2);
   selY1_ = std::min(y1, y2);
   selY2_ = std::max(y1, y2);
   selected_ = true;
   antsTimer_.start();
-  viewport()->update(OutlineRect());
+  viewport()->update(OutlineEdges(OutlineRect()));
 }
 
 void TVistelView::DeSelect() {
   if (selected_) {
     selected_ = false;
-    if (!PaintLocked()) viewport()->update(OutlineRect());
+    if (!PaintLocked()) viewport()->update(OutlineEdges(OutlineRect()));
   }
   antsTimer_.stop();
 }
@@ -308,33 +337,34 @@
   // dashes by one. Without animation the phase stays, but the edges still repaint.
   if (AnimatedSel) phase_ = (phase_ + 1) % 6;
   if (PaintLocked()) return;
-  // Only the outline's four edges need repainting.
-  const QRect r = OutlineRect();
-  // Up to three logical pixels deep, narrower for a thin outline.
-  const int band = std::min({3, r.width(), r.height()});
-  QRegion edges;
-  edges += QRect(r.left(), r.top(), r.width(), band);
-  edges += QRect(r.left(), r.bottom() - band + 1, r.width(), band);
-  edges += QRect(r.left(), r.top(), band, r.height());
-  edges += QRect(r.right() - band + 1, r.top(), band, r.height());
-  viewport()->update(edges);
+  // Only the outline's four edges need repainting; paintEvent leaves the picture between them alone.
+  viewport()->update(OutlineEdges(OutlineRect()));
 }
 
 void TVistelView::DrawAnts(QPainter& painter) const {
+  const int left = XBmp2Scr(selX1_), right = XBmp2Scr(selX2_);
+  const int top = YBmp2Scr(selY1_), bottom = YBmp2Scr(selY2_);
   // Corners in order: top-left, top-right, bottom-right, bottom-left.
-  const int xs[4] = {selX1_, selX2_, selX2_, selX1_};
-  const int ys[4] = {selY1_, selY1_, selY2_, selY2_};
+  const QPoint corners[4] = {QPoint(left, top), QPoint(right, top), QPoint(right, bottom),
+                             QPoint(left, bottom)};
+  // The client area, with a pixel to spare on each side for the rounding of a fractional ratio.
+  const QRect visible(-1, -1, geometry_.ClientWidth + 2, geometry_.ClientHeight + 2);
   QVector<QPoint> first, second;
-  // The counter carries across edges, so the pattern runs unbroken round the corners.
-  int counter = phase_;
+  // The pattern's position at the start of an edge. It advances by the whole length of each edge,
+  // hidden parts included, so the pattern runs unbroken round the corners.
+  int start = phase_;
   for (int k = 0; k < 4; ++k) {
-    const int from = k == 0 ? 3 : k - 1;  // the edge into point k; the first closes the outline
-    LineDDA(XBmp2Scr(xs[from]), YBmp2Scr(ys[from]), XBmp2Scr(xs[k]), YBmp2Scr(ys[k]),
-            [&](int x, int y) {
-              (counter < 3 ? first : second).push_back(QPoint(x, y));
-              counter = (counter + 1) % 6;
-            });
-  }
+    // The edge into point k; the first closes the outline.
+    const QPoint& from = corners[k == 0 ? 3 : k - 1];
+    const QPoint& to = corners[k];
+    WalkEdge(from, to, visible, [&](int step, int x, int y) {
+      ((start + step) % 6 < 3 ? first : second).push_back(QPoint(x, y));
+    });
+    const int length = std::abs(to.x() - from.x()) + std::abs(to.y() - from.y());
+    start = (start + length) % 6;
+  }
+  // The whole outline may be scrolled out of the client area.
+  if (first.isEmpty() && second.isEmpty()) return;
   // The dashes are device pixels: one pixel wide at any ratio.
   painter.save();
   // Scaling by 1/ratio lets the device coordinates from XBmp2Scr be drawn directly.
@@ -366,35 +396,43 @@
                              static_cast<int>(std::ceil(drawn.top() / ratio_))),
                       QPoint(static_cast<int>(std::floor((drawn.right() + 1) / ratio_)) - 1,
                              static_cast<int>(std::floor((drawn.bottom() + 1) / ratio_)) - 1));
-  // Background fills the dirty area minus the logical pixels the picture covers wholly.
-  const QRegion background = QRegion(event->rect()) - QRegion(hasRows ? covered : QRect());
+  // The region and not its bounding rectangle: the ants' four edges enclose the whole selection.
+  const QRegion& exposed = event->region();
+  // Background fills the dirty region minus the logical pixels the picture covers wholly.
+  const QRegion background = exposed - QRegion(hasRows ? covered : QRect());
   for (const QRect& r : background) painter.fillRect(r, background_);
   if (!hasRows && !emptyText_.isEmpty()) {
     painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
     painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, emptyText_);
   }
 
-  // The dirty area in device pixels, limited to where the picture is drawn.
-  const QRect dirty = DeviceBounds(event->rect(), ratio_) & drawn;
-  if (hasRows && !dirty.isEmpty()) {
+  if (hasRows) {
     const QSize client(geometry_.ClientWidth, geometry_.ClientHeight);
     // frame_ only grows and is reused; it is indexed by client device coordinates, so dirty.x and
     // dirty.y address it directly.
     if (frame_.width() < client.width() || frame_.height() < client.height())
       frame_ = QImage(client, QImage::Format_RGB32);
     frame_.setDevicePixelRatio(ratio_);
-    // The part in the drawn area's coordinates, while first points at the same pixel inside
-    // frame_.
-    const korvane::TRectI part{dirty.x() - d.X, dirty.y() - d.Y, dirty.width(), dirty.height()};
-    auto* first = reinterpret_cast<std::uint32_t*>(frame_.scanLine(dirty.y())) + dirty.x();
-    korvane::RenderStretched(*bitmap_, geometry_.SourceRect(), d.Width, d.Height, part, first,
-                             static_cast<int>(frame_.bytesPerLine() / 4));
-    // Device pixels onto device pixels: a copy, never a scaling.
-    const QRectF target(dirty.x() / ratio_, dirty.y() / ratio_, dirty.width() / ratio_,
-                        dirty.height() / ratio_);
-    painter.drawImage(target, frame_, QRectF(dirty));
-  }
-  if (selected_) DrawAnts(painter);
+    const korvane::TRectI source = geometry_.SourceRect();
+    for (const QRect& r : exposed) {
+      // This rectangle in device pixels, limited to where the picture is drawn. At a fractional
+      // ratio neighbours may share device pixels, which then get the same colours twice.
+      const QRect dirty = DeviceBounds(r, ratio_) & drawn;
+      if (dirty.isEmpty()) continue;
+      // The part in the drawn area's coordinates, while first points at the same pixel inside
+      // frame_.
+      const korvane::TRectI part{dirty.x() - d.X, dirty.y() - d.Y, dirty.width(), dirty.height()};
+      auto* first = reinterpret_cast<std::uint32_t*>(frame_.scanLine(dirty.y())) + dirty.x();
+      korvane::RenderStretched(*bitmap_, source, d.Width, d.Height, part, first,
+                               static_cast<int>(frame_.bytesPerLine() / 4));
+      // Device pixels onto device pixels: a copy, never a scaling.
+      const QRectF target(dirty.x() / ratio_, dirty.y() / ratio_, dirty.width() / ratio_,
+                          dirty.height() / ratio_);
+      painter.drawImage(target, frame_, QRectF(dirty));
+    }
+  }
+  // A repaint wholly inside or outside the outline leaves the dashes untouched.
+  if (selected_ && exposed.intersects(OutlineEdges(OutlineRect()))) DrawAnts(painter);
 }
 
 void TVistelView::resizeEvent(QResizeEvent* event) {
